Calling New on a report module's template cuts the module off from its report. A load also disturbs the link. A spare module sits in the report's module list while the load runs, and the live module can leave the list and join again. Even a failed load can mark the report modified and reset it.

New and a load should exchange the module's content and leave it linked to its report throughout. A failed load should not mark the report modified. A successful load, or New on a module with children, should mark it once. A report that goes away during the load must not be linked again.

The trouble starts in `TppReportModule::Transfer`. After the inherited part it runs `SetReport(source->FReport)` whenever the source is a module, so whoever moves a module's children also moves its link to the report. That is right when one module really takes another's place. The template, however, uses the same call in three of its functions for something narrower: to swap the children of one live module that should stay where it is.

`New` shows the worst result. `NewModule` creates the fresh module with a null owner and gives it no report, so its `FReport` is null. `FReportModule->Transfer(fresh.get())` therefore ends in `SetReport(nullptr)` on the live module, and nothing in `New` links it again. Take a module with two children linked to report R. Under the present lines it comes out of `New` with `GetReport()` returning null. After that, `SetModified(true)` on it sets its own flag and reaches no report.

A load is gentler but still untidy. In `BeforeLoad` the spare module takes over the link along with the children, and the present comment says outright that the spare sits in the report's list during the load. So for that time the report has two modules where it should have one. Code that walks the list in a load handler can then come across the spare.

`AfterLoad` then transfers from `FNewReportModule` and repairs the link with `SetReport(FSaveReport)`. If the module just read has no report, which is probably the usual case, the live module leaves R and joins it again. Suppose R holds A and then B, and A is loaded. `AddModule` probably appends, so the list ends up as B, A. With the link left alone, it stays A, B.

There is also the modified mark. `RemoveChild` ends with `SetModified(true)`, and a true value goes on to the report, which is marked and reset. The inherited `Transfer` probably moves children through `RemoveChild` and `AddChild`, so parking the old content already marks the report before anything has been read. If the load then fails, the children come back but the mark stays. A load that does succeed may reset the report once for each child that moves.

The state I need already exists: `pppcTemplateLoading` is set on both modules during a load. I give it two effects. `Transfer` leaves the link alone when the receiving module carries the mark, and `Quiet` answers true for a marked module, so `SetModified` does nothing. This fits the contract of `SetModified`, which is documented as ignored while a module is read, loaded or destroyed; a template load simply wasn't covered.

One alternative is to keep `Transfer` as it is and call `SetReport` with the remembered report afterwards, in `New` as well as in `AfterLoad`. That mends the null link after `New`, but the module would still leave the list and come back, which is exactly what can cost it its place. Another is to link the source to the report before each transfer, so that `SetReport` finds nothing to change. That would put even more temporary modules into the list.

All three exchanges go through one file-local function, `MoveContent`. It marks both modules with a small scope object, calls `Transfer`, and takes the marks off again. Marking both sides matters, because a module just read could itself be linked to the report and would otherwise mark it as its children leave. The scope object matters because a descendant's `Transfer` or a child event handler may throw. Without it, a module could stay marked, and therefore quiet, for good.

`Transfer` reads the mark before it calls the inherited version. Whether the inherited version touches design states still has to be checked, but reading first makes the decision about the link independent of the answer. In `BeforeLoad` both marks go back on after `MoveContent`, because they have to last while the stream is read. `New` does the same if it is called from a handler in the middle of a load, which it recognises by `FSaveReportModule` being set. In that case its own call to `SetModified` stays quiet as well.

Since the exchange is now quiet, something has to speak for it at the end. On a successful load that has read a module, `AfterLoad` takes the mark off the live module and calls `SetModified(true)` once, before the inherited `AfterLoad`. When the parked content comes back, it makes no such call. `New` calls `SetModified(true)` only if the module had children beforehand, because clearing an empty module changes nothing. For a module with two children, that means one reset of R, with the link to R still in place.

The remembered report needs care too. If the report goes away while the stream is being read, the live module should hear of it and clear its link, but `FSaveReport` is a plain pointer and keeps the old address. The present `SetReport(FSaveReport)` would then link the module to a dead object. In the new lines the remembered report counts only if the live module still has a report before the exchange. The final `SetReport` stays for the case where a handler or a descendant's `Transfer` has moved the link. Otherwise both values are equal and nothing happens.

That has one visible side effect: if a handler deliberately detaches the module during a load, it stays detached, whereas today it is linked again. I think that is the better result, and it can't be told apart from the report going away. If a handler moves the module to another report, it still returns to the first one, as now. The rule that a success without a module read brings the parked content back also stays.

`AfterLoad` also takes the read module, the parked module and the remembered report out of their members before doing anything else. If something throws in the middle, the next load doesn't start with leftovers. The deletion rule is unchanged: after a success the read module is deleted here, and after a failure the reading frees what it made.

Tests should pin the order of two modules in a report after the first one has loaded, and the link after `New`. During a load, the report's list should not contain the spare. A failed load on an unmodified report should give the children back and leave the report unmodified. A successful one should leave both the module and the report marked. Removing the report from a load handler should leave the module without a report once the load ends. An ordinary `Transfer` between two unmarked modules should still carry the report across.

@@ -4,7 +4,10 @@
  * the link through SetReport, which keeps the report's module list in step. Child changes go
  * through SetModified, which passes them on to the report unless the module is quiet. The template
  * brackets a load: BeforeLoad parks the content in a spare module, ComponentRead remembers the
- * module that was read, and AfterLoad moves one of the two back into the live module.
+ * module that was read, and AfterLoad moves one of the two back into the live module. Only content
+ * moves in a load and in New: while a module carries pppcTemplateLoading, Transfer leaves its link
+ * alone and the module is quiet. The live module thus keeps its report throughout, and the report
+ * hears of new content once, when the exchange is over.
  */
 #include "report/model/ppModule.h"
 
@@ -12,6 +15,42 @@
 #include "report/model/ppClass.h"
 
 #include <utility>
+
+namespace {
+
+// Holds the mark pppcTemplateLoading on a module for one scope. A Transfer that throws, in a
+// descendant or in a handler of a child event, then leaves no module marked, and so quiet, for
+// good.
+class TppLoadingMark {
+public:
+    explicit TppLoadingMark(TppReportModule* aModule) : FModule(aModule)
+    {
+        FModule->DSInclude(TppDesignStates{pppcTemplateLoading});
+    }
+    ~TppLoadingMark()
+    {
+        FModule->DSExclude(TppDesignStates{pppcTemplateLoading});
+    }
+
+    TppLoadingMark(const TppLoadingMark&) = delete;
+    TppLoadingMark& operator=(const TppLoadingMark&) = delete;
+
+private:
+    TppReportModule* FModule;
+};
+
+// Moves the content of one module into another and leaves the report links of both as they are.
+// Both are marked, since either may be linked to the report and would mark it modified for every
+// child that leaves or joins. Afterwards neither carries the mark; a caller in the middle of a
+// load sets it again.
+void MoveContent(TppReportModule* aSource, TppReportModule* aTarget)
+{
+    const TppLoadingMark sourceMark(aSource);
+    const TppLoadingMark targetMark(aTarget);
+    aTarget->Transfer(aSource);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TppReportModule
@@ -64,7 +103,10 @@
 bool TppReportModule::Quiet() const
 {
     const TComponentState& state = GetComponentState();
-    return FReleased || state.Contains(csReading) || state.Contains(csLoading) || state.Contains(csDestroying);
+    // A template load reads into a module of its own, so the live module never gets csReading or
+    // csLoading from it; the design state tells instead.
+    return FReleased || GetDesignState().Contains(pppcTemplateLoading) || state.Contains(csReading)
+        || state.Contains(csLoading) || state.Contains(csDestroying);
 }
 
 void TppReportModule::SetModified(bool aValue)
@@ -72,7 +114,8 @@
     if (Quiet())
         return;
     // Clearing the flag stays within the module; only a true value reaches the report and resets
-    // it.
+    // it. The reset is why the template keeps the module quiet while children move and calls here
+    // once at the end.
     FModified = aValue;
     if (aValue && FReport) {
         FReport->SetModified(true);
@@ -149,13 +192,23 @@
     const int32_t index = inherited::RemoveChild(aChild);
     if (GetChildCount() == 0)
         DSInclude(TppDesignStates{pppcEmpty});
+    // Without effect while the template exchanges content: a child that is only parked may come
+    // back, and the report must not be marked for it.
     SetModified(true);
     return index;
 }
 
 void TppReportModule::Transfer(TPersistent* aSource)
 {
+    // Asked before the inherited part runs, so that nothing it does to this module can change the
+    // answer.
+    const bool contentOnly = GetDesignState().Contains(pppcTemplateLoading);
     inherited::Transfer(aSource);
+    // Within a template's exchange the source is a spare, fresh or just read module. Its report
+    // says nothing about where this module belongs, and leaving the report's list even for a
+    // moment could cost the module its place there.
+    if (contentOnly)
+        return;
     if (auto* source = dynamic_cast<TppReportModule*>(aSource))
         SetReport(source->FReport);
 }
@@ -202,6 +255,8 @@
 
 TppReportModuleTemplate::~TppReportModuleTemplate() = default;
 
+// The module has neither owner nor report; its content goes to and fro through MoveContent, which
+// keeps the missing report from reaching the live module.
 std::unique_ptr<TppReportModule> TppReportModuleTemplate::NewModule() const
 {
     return std::unique_ptr<TppReportModule>(
@@ -211,8 +266,17 @@
 void TppReportModuleTemplate::New()
 {
     if (FReportModule) {
-        std::unique_ptr<TppReportModule> fresh = NewModule();
-        FReportModule->Transfer(fresh.get());
+        const bool hadChildren = FReportModule->GetChildCount() > 0;
+        if (std::unique_ptr<TppReportModule> fresh = NewModule())
+            MoveContent(fresh.get(), FReportModule);
+        // A handler may ask for New in the middle of a load. The load still needs its mark, which
+        // MoveContent has taken off.
+        if (FSaveReportModule)
+            FReportModule->DSInclude(TppDesignStates{pppcTemplateLoading});
+        // The exchange itself was quiet. Clearing a module without children changes nothing, so
+        // the report is left alone then.
+        if (hadChildren)
+            FReportModule->SetModified(true);
     }
     inherited::New();
 }
@@ -225,10 +289,12 @@
     FSaveReportModule = NewModule();
     if (!FSaveReportModule)
         return false;
+    // The spare takes the content alone. It never joins the report's list, where it would stand
+    // beside the live module as a second module for the length of the load.
+    MoveContent(FReportModule, FSaveReportModule.get());
+    // Both stay marked until AfterLoad, so that nothing done to them while the stream is read
+    // marks the report: the load may still fail.
     FSaveReportModule->DSInclude(TppDesignStates{pppcTemplateLoading});
-    // Transfer takes over the report link too, so the spare sits in the report's list during the
-    // load and leaves it when it is destroyed.
-    FSaveReportModule->Transfer(FReportModule);
     FReportModule->DSInclude(TppDesignStates{pppcTemplateLoading});
     return true;
 }
@@ -250,23 +316,38 @@
 
 void TppReportModuleTemplate::AfterLoad(bool aSuccess)
 {
+    // The members are emptied first, so that the next load starts clean even if something below
+    // throws.
+    TppReportModule* read = std::exchange(FNewReportModule, nullptr);
+    std::unique_ptr<TppReportModule> parked = std::move(FSaveReportModule);
+    TppCustomReport* report = std::exchange(FSaveReport, nullptr);
+    // The live module hears when its report goes away during the load, the remembered pointer
+    // does not. A module that has lost its report by now stays without one.
+    if (!FReportModule->GetReport())
+        report = nullptr;
+
     // A load that succeeds without having read a module is treated like a failed one: the parked
     // content comes back.
-    if (aSuccess && FNewReportModule)
-        FReportModule->Transfer(FNewReportModule);
-    else if (FSaveReportModule)
-        FReportModule->Transfer(FSaveReportModule.get());
+    const bool replaced = aSuccess && read;
+    if (replaced)
+        MoveContent(read, FReportModule);
+    else if (parked)
+        MoveContent(parked.get(), FReportModule);
     // The module read has given its content away; on failure the reading
     // itself frees what it made.
     if (aSuccess)
-        delete FNewReportModule;
-    FNewReportModule = nullptr;
-    FSaveReportModule.reset();
-    // Transfer also took over its source's report, which for a module just read need not be the
-    // right one, so the remembered report is set again.
-    FReportModule->SetReport(FSaveReport);
-    FSaveReport = nullptr;
+        delete read;
+    parked.reset();
+
+    // The link has normally not moved, and then this does nothing. It brings the module back if a
+    // handler or a descendant's Transfer has put it into another report.
+    if (report)
+        FReportModule->SetReport(report);
+    // Needed even after MoveContent, which does not run when there was nothing to move.
     FReportModule->DSExclude(TppDesignStates{pppcTemplateLoading});
+    // One notice for the whole exchange, and none when the old content is back.
+    if (replaced)
+        FReportModule->SetModified(true);
     inherited::AfterLoad(aSuccess);
 }
 
